A script opened while the current one is zoomed in or out starts at the normal text size, so the user has to zoom again for each file. A newly opened document should start at the zoom of the document that is current at that moment. Without one, it should open unzoomed, as today.

The constructor creates a fresh OrvikTextEditCtrl for each frame and passes it a position, a size and the scroll bar styles, but nothing about zoom. Zoom belongs to each wxStyledTextCtrl and starts at 0, so whatever the user has set in one editor is lost on the next open. This matters most to someone who enlarges the text in order to read it, because every further script comes up small again.

The frame's constructor is a good place for this, since it is where the editor comes into being and the previous document should still be the current one. OrvikDocManager already offers GetCurrentEditor, so I can read the zoom from there without keeping a copy of it. Storing the zoom in the preferences would be a larger decision: it would outlive the session and compete with the font size setting. I also do not want to link the open editors together. The zoom is taken once, at creation, and each editor can be zoomed separately afterwards.

Suppose the font size is 10 points and the current editor has zoom 4, so its text shows at 14 points. Under the present lines a second script opens with zoom 0, at 10 points; with the new ones it opens with zoom 4, at 14 points. A current zoom of -2 gives the new editor -2 in the same way. If there is no document manager of our type, or no current editor, the starting zoom is 0 and SetZoom is not called, so the first document opens as it does now. A document opened behind the current one takes the current one's zoom too.

A test should set a non-zero zoom on the current editor, open another document and compare GetZoom on both, then change one and see that the other keeps its value. It should also pin down 0 for the first document. The line number margin still has to be checked at a non-zero starting zoom, since its width is probably computed from the font size alone.

@@ -11,6 +11,16 @@
 
 // Room for the editor's two scroll bars and a little text.
 const wxSize kMinEditorSize(100, 100);
+
+// The zoom a new editor starts with: that of the current document's editor,
+// so that whoever enlarged one script finds the next one as large. 0, the
+// font size of the preferences as it is, when no document is current.
+int InitialZoom()
+{
+    auto* manager = dynamic_cast<OrvikDocManager*>(wxDocManager::GetDocumentManager());
+    const OrvikTextEditCtrl* current = manager ? manager->GetCurrentEditor() : nullptr;
+    return current ? current->GetZoom() : 0;
+}
 
 } // namespace
 
@@ -38,6 +48,11 @@
         initial.IncTo(client->GetClientSize());
     m_editor = new OrvikTextEditCtrl(wxDynamicCast(view, OrvikTextEditView), this,
                                      wxDefaultPosition, initial, wxVSCROLL | wxHSCROLL);
+    // Taken over once: from here on each editor is zoomed on its own. The
+    // view is not current yet, so the current editor is still the one the
+    // user was reading.
+    if (const int zoom = InitialZoom(); zoom != 0)
+        m_editor->SetZoom(zoom);
     SetTitle("TextEditView");
 }
 
